When the answer to a user save is lost with the connection, the tab reloads the list, but the editor carries on as if nothing had been written. If the write did reach the database, saving again goes wrong: a new user is refused because the login is taken by their own row, and an edited user looks changed by someone else. Once the list has been read again, the editor should continue from the row that was stored, so that a repeated save simply works. A row really changed by someone else must still be reported as changed.

The weak spot is the end of save, where a write has failed without a refusal. It sets the status, calls ui::showWriteFailure, and when r.uncertain is set it calls reload and returns false. An uncertain result means that the answer of the write or of the COMMIT was lost, so the row may or may not be stored. The reload brings the truth into the grid, but the editor's own state, m_editKey and m_read, is left as it was before the attempt.

That matters because both values steer the next save. A key of 0 marks a new user, and m_read is what the save passes on as the row as read. If the lost write was in fact stored, m_read is out of date, and for a new user m_editKey is too, and pressing the button again sends a request based on a state that no longer exists.

Take a new user with the login "blagajna" whose insert is stored as KorID 7 while its answer is lost. At present m_editKey stays 0, so the second attempt is another insert. db::saveUser refuses a login held by any other row, and with key 0 the row with KorID 7 counts as another row. The user is told that the login is taken, although the row is the one they have just made. With the new lines, the reloaded row is recognised and m_editKey becomes 7, so the second attempt is an update of that row.

Take an existing user with KorID 12 whose name is changed from "Kontrola" to "Kontrola 2", again stored with the answer lost. At present m_read still says "Kontrola" while the database says "Kontrola 2". The second save is therefore probably refused as Changed, and the warning blames somebody else for the user's own write. With the new lines, m_read takes over "Kontrola 2", and the repeated save compares like with like.

The simplest idea is to copy the reloaded row into m_read whenever the outcome is uncertain, as the Changed branch already does. I do not want that here. In the Changed branch the user has just been warned, so overwriting on the next save is a decision they can make. After a lost answer no such warning has been given. If the reloaded row holds a third party's values, silently accepting them would let the next save overwrite that work unannounced.

So m_read should move forward only when the stored row holds what this save wrote. That calls for a comparison between a row as read and the db::UserRecord: login, name, active mark, level name, level number and the nine rights. If they agree, the row becomes the new basis. If they do not, m_read keeps its earlier values. Either nothing was written and the old basis is still right, or somebody else wrote, and the existing check can say so.

A new user has no key to search by, so the row has to be found through its contents. The login alone would nearly do, since two users never share one, but I compare the whole record. If another person took the same login in the meantime with other values, adopting that row would turn an insert into an update of a stranger's account. With the full comparison that row is passed over, the key stays 0, and the refusal for a taken login remains the correct answer.

The password cannot take part in the comparison, because the record carries only a digest and I do not expect the list to hold one. For an insert this does no harm, since the row and its password are written by the same statement. For an update, the other values can agree whether or not the new password arrived. The editor therefore stays open with its input, and save returns false as it does today, so the user can send the password again.

When a new user's row is adopted, two widgets have to follow. newUser probably hides the password box, because a new user must have a password, but now the editor is on an existing user, so the box should be shown. I leave it ticked, which means that a repeated save writes the password again unless the user decides otherwise. The delete bar can be enabled too, because a stored row is now being edited, just as after a click on it.

The selection needs care as well. The reload sets new rows in the model, which probably resets it and drops the grid's selection, while the delete bar stays enabled for an edited user. Selecting the found row again keeps the grid and the editor on the same user. I do this for an existing user even when the values do not match, because the row with that key is still the one being edited. Selecting in code does not fill the editor, so the typed input survives.

There are two ways in which no row is found. If reload fails, for instance because the connection is still down, it shows its own error and returns false. Nothing is known about the stored state, so the editor stays untouched. If reload succeeds but the row is missing, a new user was not stored and remains new, while an existing user was deleted in the meantime. In that second case the next save should be refused as Gone, which is already the right outcome.

Turning a row into a map keyed by lower-cased column names is written out twice, in pickRow and in the Changed branch, and would now be needed a third time. I move it into a small function in the unnamed namespace, together with the search by KorID. The header stays as it is, so these cannot be new members, and they need nothing from the class beyond the rows. In the Changed branch the result is the same as before: the row is found by key, read and selected, and a missing row leaves m_read alone.

I considered going further and reporting success when the list proves that the row is there, with the editor closing as after a normal save. It is tempting for inserts, but for a password change the proof is incomplete, and the dialog has just said that the outcome is unknown. The status text and the false return value therefore stay, and what changes is the state from which the user continues.

Tests should cut the connection after a write has been stored but before its answer arrives, then save twice. For an insert, the second save should succeed and leave exactly one row with that login. For an update, the second save should succeed without a warning. A third case should put different values into the row before the reload and expect the refusal for a changed row on the next save. A fourth should lose a write that was never stored and check that a new user is still inserted by the second attempt.

@@ -5,6 +5,8 @@
  * any other level sees an empty list. onShow resets the editor, fills the level list and reloads.
  * A click copies a row into m_read and the editor, newUser clears both, and save checks the input
  * and passes it to db::saveUser with a lookup into the read values, then handles its refusals.
+ * When the answer of the write was lost, save looks for the written row in the reloaded list and
+ * lets the editor go on from it.
  */
 #include "app/userstab.h"
 
@@ -44,6 +46,52 @@
 bool seesOwnRow(int level)
 {
     return level == 2 || level == 3;
+}
+
+// The values of one row by lower-cased column name, the form in which m_read keeps them.
+QVariantMap readRow(const db::Rows& rows, int row)
+{
+    QVariantMap out;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        out.insert(rows.columns().at(c).toLower(), rows.value(row, c));
+    return out;
+}
+
+// The row with this KorID, or -1 when the list does not hold it.
+int rowOfKey(const db::Rows& rows, int key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.value(row, QStringLiteral("KorID")).toInt() == key)
+            return row;
+    return -1;
+}
+
+// Whether a row as read holds the values of u. The password is left out: a row that matches says
+// nothing about a password changed along with it.
+bool holdsRecord(const QVariantMap& stored, const db::UserRecord& u)
+{
+    if (stored.value(QStringLiteral("user")).toString() != u.user
+        || stored.value(QStringLiteral("ime")).toString() != u.name
+        || stored.value(QStringLiteral("aktiv")).toString() != u.aktiv.toString()
+        || stored.value(QStringLiteral("prava")).toString() != u.prava
+        || stored.value(QStringLiteral("level")).toInt() != u.level)
+        return false;
+    for (size_t i = 0; i < u.rights.size(); ++i) {
+        const QVariant v = stored.value(QString::fromLatin1(kAreas[i].column).toLower());
+        // A save always writes a number, so a null column was not written by it.
+        if (v.isNull() || v.toInt() != u.rights[i])
+            return false;
+    }
+    return true;
+}
+
+// The row that holds the values of u, for a new user whose key is not known; -1 when there is none.
+int rowOfRecord(const db::Rows& rows, const db::UserRecord& u)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (holdsRecord(readRow(rows, row), u))
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -315,10 +363,7 @@
     // Rows outside the list are ignored, so pickRow(0) on an empty list does nothing.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const db::Rows& rows = m_model->rows();
-    m_read.clear();
-    for (int c = 0; c < rows.columnCount(); ++c)
-        m_read.insert(rows.columns().at(c).toLower(), rows.value(row, c));
+    m_read = readRow(m_model->rows(), row);
     m_editKey = m_read.value(QStringLiteral("korid")).toInt();
     m_grid->selectRow(row);
 
@@ -352,8 +397,8 @@
 void UsersTab::newUser()
 {
     showStatus(QString());
-    // Key 0 marks a new user for save, and m_read is emptied so that no values of an earlier row
-    // remain.
+    // Key 0 marks a new user for save; it gives way to the real key when a save whose answer was
+    // lost turns out to be stored. m_read is emptied so that no values of an earlier row remain.
     m_editKey = 0;
     m_read.clear();
     m_editor->show();
@@ -468,13 +513,11 @@
         reload();
         // The row with the same key is found again; if it no longer exists, m_read keeps its
         // earlier values.
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            if (m_model->value(row, QStringLiteral("KorID")).toInt() == m_editKey) {
-                const db::Rows& rows = m_model->rows();
-                for (int c = 0; c < rows.columnCount(); ++c)
-                    m_read.insert(rows.columns().at(c).toLower(), rows.value(row, c));
-                m_grid->selectRow(row);
-            }
+        const int row = rowOfKey(m_model->rows(), m_editKey);
+        if (row >= 0) {
+            m_read = readRow(m_model->rows(), row);
+            m_grid->selectRow(row);
+        }
         return false;
     }
     // The user no longer exists, so the editor closes because there is nothing left to edit.
@@ -491,8 +534,27 @@
     // list is reloaded to show what is stored.
     showStatus(QStringLiteral("UNOS NIJE USPEO"));
     ui::showWriteFailure(ctx(), r);
-    if (r.uncertain)
-        reload();
+    // Without a fresh list nothing is known about the write, and the editor stays as it is.
+    if (!r.uncertain || !reload())
+        return false;
+    const db::Rows& rows = m_model->rows();
+    const int row = isNew ? rowOfRecord(rows, u) : rowOfKey(rows, m_editKey);
+    if (row < 0)
+        return false;
+    // The reload dropped the selection; the input on screen is kept.
+    m_grid->selectRow(row);
+    const QVariantMap stored = readRow(rows, row);
+    // Only the values of this very save count as read. Any others leave m_read alone, so that a
+    // change made by somebody else is still refused when saving again.
+    if (holdsRecord(stored, u))
+        m_read = stored;
+    // The new user is stored after all: saving again updates that row instead of adding it twice.
+    // The password box stays ticked, so the password is written again unless the user unticks it.
+    if (isNew) {
+        m_editKey = stored.value(QStringLiteral("korid")).toInt();
+        m_changePassword->show();
+        m_deleteBar->setEnabled(true);
+    }
     return false;
 }
 
